Rework the line-chaining programme so that it does not redo geometry. Whether one racing line can follow another depends on their recorded points, not on the cost type. Yet the race reset repeats the whole follow test of every section for each of the three cost types, and the end arc of a line is rebuilt for each candidate successor. The search then scans every slot, even where few lines connect. The auto pilot pays the same price whenever it scores a pick. The plans, totals, predecessor choices, tie-breaks and public functions must stay exactly as they are.

The programme in `plan_line_costs` mixes two questions. The first is which lines of a section can be followed by which lines of the next, and that is answered by `lines_follow` from points and speeds. The second is what a chain costs, and that is the only part that uses `type`. Because both are answered inside the same loop, the first answer is worked out again whenever the second is needed for another type.

At the race reset this happens three times. `analyze_lines` calls `plan_lap_lines` for types 0, 1 and 2, and each call runs the programme over the normal lap and, when there is one, the first lap. For every section the `follows` matrix is filled from up to 45 x 45 = 2025 pairs. A course with 10 timed sections therefore makes up to 60750 calls of `lines_follow`, of which 40500 repeat answers already computed for type 0.

Inside `lines_follow` there is a second repetition. The centre and radius come only from the last three points of `a`, but they are computed again for each `b` that passes the speed check. One line can therefore have the same circle built up to 45 times in a section. Only the distances `d0` and `d1` and the speed comparison really involve `b`.

The third cost is the search. For each start `r` and arrival `b` the inner loop visits all 45 values of `a` and drops those where `follows[a][b]` is false. That is 45 x 45 x 45 = 91125 slot visits per section after the first. The auto pilot calls this with `plan_lookahead_sections`, which is 8, so one call visits 637875 slots. A successor must start within 2.5 ft of the arc, so most pairs probably fail and most of those visits find nothing.

I separate the two questions. `find_end_arc` turns the end of one line into an `end_arc`: the centre, the two distance bounds and the absolute end speed. `starts_on_arc` measures a candidate against it. `lines_follow` becomes the combination of the two, so the rule exists in one place and the public function gives the same answer as the planner. This matters because the tests call `lines_follow` directly.

The result for a section is stored as `section_links`: for each arrival line, how many lines lead to it and their slots. `link_sections` builds these for a run of sections, with at most 45 arcs per section. I store slots and not line pointers because the predecessor bytes are slots as well. The lists take 45 + 2025 = 2070 bytes per section, so even a long course needs little memory.

An alternative is to keep the boolean matrix and pass it in. That would remove the repetition between types, but the search would still visit 45 slots for every start and arrival. Another is to run the three types side by side in one pass. That would force `plan_chains` to hold three sets of totals, and that struct belongs to the header and to the auto pilot. The lists remove both costs without touching the interface.

The order within a list is essential. The search takes the first follower whatever its total and afterwards only a strictly lower one, so ties go to the lowest slot. `link_sections` visits `a` in ascending order and appends, so each list is ascending too. For example, let slots 2 and 7 both lead to arrival 3, each with cost 1500 and a total of 1200 from the start. Today slots 0 and 1 are skipped, slot 2 gives 2700, and slot 7 also gives 2700 and loses. With the list {2, 7} the same two sums are compared in the same order, and slot 2 still becomes the predecessor.

Chains that cannot be ridden need the same care. When a follower exists but the start does not reach it, its total is `plan_no_chain`, and the present code still takes it because `from` is `plan_no_line`. With a cost of 1500 that stores 100001500 and a real predecessor byte. I keep that comparison untouched, so the value is the same. An arrival with an empty list keeps 100000000 and byte 45, as a column with no true entry does now. In the first section the totals are already filled with `plan_no_chain`, so writing only the linked pairs gives the same table.

The geometry must not drift either. Take a line whose last three points are (0, 0), (2, 0) and (2, 2) in x and z and whose end speed is 60. The centre is (1, 1) and the radius about 1.41, so the lower bound is 0 and the upper bound about 3.91. A successor starting at speed 45 passes the speed check, because 60 <= 60, and one starting at 44 is refused. Both versions evaluate these same expressions. The negated `<=` stays in `starts_on_arc`, so a NaN speed is still refused. The checks only change their order: the arc may now be computed for a line whose successors are all too slow, but that happens at most once per line and section.

The lap planner can use one set of links for everything. Sections 0 to F + N - 1 cover the first lap and then one normal lap, and `line_pool_block` wraps the section after the last one to the start of the normal lap. The normal lap therefore reads the links from index `f`, and the first lap reads them from index 0. Its last section links into the normal lap's first block, just as today. Planning writes the line plan and does not touch the points, so links built before type 0 are still right for type 2.

The guards have to move with the work. Today `plan_lap_lines` returns before any section is looked at when there is no normal lap or the plan is too small. If `analyze_lines` built links before that check, an empty normal lap would reach `line_pool_block`, which probably needs a positive lap length to wrap. `lap_plannable` now holds both conditions, and both public functions ask it first. `plan_lap_lines` keeps its own range check on `type`, and a course without any sections still does nothing.

`plan_line_costs` keeps its signature and simply links its own sections before chaining them. The auto pilot looks ahead from a different section each time, so its links are built per call, which costs one allocation of 8 x 2070 = 16560 bytes. I do not keep links between calls: the robots record new lines into the pool, and stored links would need to be dropped whenever a slot changes. One arc per line and the shorter search are the gains there.

A test should compare results, since nothing visible may change. Useful cases are two followers with equal totals, an arrival that nothing leads to, a start that reaches no line, a course with no first lap, and a normal lap whose last section links back to its first. For each one, `totals` and `predecessors` should match literal expected values. The ids after `analyze_lines` should also equal those from calling `plan_lap_lines` separately for types 0, 1 and 2, which pins down that the shared links do not depend on the type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/vec.h"
@@ -118,52 +119,104 @@
     out[2] = mz + nz * t;
 }
 
-bool lines_follow(const recorded_line& a, const recorded_line& b) {
-    if (!a.points || !b.points || a.point_count < 3 || b.point_count < 2)
+namespace {
+
+// What the end of a line asks of its successor, whichever line that is.
+struct end_arc {
+    float centre[3];  // of the circle through the last three points
+    float lo, hi;     // the distances from the centre at which a successor may start
+    float speed;      // at the last point, without the sign
+};
+
+// False when the line is too short to end on an arc; nothing follows it then.
+bool find_end_arc(const recorded_line& a, end_arc* out) {
+    if (!a.points || a.point_count < 3)
         return false;
     const line_point& end = a.points[a.point_count - 1];
+    circle_center_3pt(out->centre, a.points[a.point_count - 3], a.points[a.point_count - 2], end);
+    const float radius = horizontal_distance(out->centre, end);
+    // Without the floor at 0, a radius under 2.5 would give a negative bound whose square wrongly
+    // shuts out points near the centre.
+    out->lo = std::max(0.0f, radius - 2.5f);
+    out->hi = radius + 2.5f;
+    out->speed = std::fabs(end.speed);
+    return true;
+}
+
+bool starts_on_arc(const end_arc& arc, const recorded_line& b) {
+    if (!b.points || b.point_count < 2)
+        return false;
     // Written as a negated <= so that a NaN speed is refused too. A line ending at 60 needs a
     // successor that starts at 45 or more.
-    if (!(std::fabs(end.speed) <= std::fabs(b.points[0].speed) + 15.0f))
+    if (!(arc.speed <= std::fabs(b.points[0].speed) + 15.0f))
         return false;
-    float centre[3];
-    circle_center_3pt(centre, a.points[a.point_count - 3], a.points[a.point_count - 2], end);
-    const float radius = horizontal_distance(centre, end);
-    const float d0 = horizontal_distance(centre, b.points[0]);
-    const float d1 = horizontal_distance(centre, b.points[1]);
-    // Without the floor at 0, a radius under 2.5 would give a negative bound whose square wrongly
-    // shuts out points near the centre.
-    const float lo = std::max(0.0f, radius - 2.5f), hi = radius + 2.5f;
-    return lo * lo <= d0 * d0 && d0 * d0 <= hi * hi && std::fabs(d1 - d0) <= 2.0f;
+    const float d0 = horizontal_distance(arc.centre, b.points[0]);
+    const float d1 = horizontal_distance(arc.centre, b.points[1]);
+    return arc.lo * arc.lo <= d0 * d0 && d0 * d0 <= arc.hi * arc.hi && std::fabs(d1 - d0) <= 2.0f;
+}
+
+}  // namespace
+
+bool lines_follow(const recorded_line& a, const recorded_line& b) {
+    end_arc arc;
+    return find_end_arc(a, &arc) && starts_on_arc(arc, b);
+}
+
+namespace {
+
+// Which lines of a section lead to which lines of the next. This rests on the recorded points
+// alone, so the same links serve every cost type.
+struct section_links {
+    uint8_t count[lines_per_block];                  // how many lines lead to each arrival line
+    uint8_t from[lines_per_block][lines_per_block];  // [arrival]: their slots, ascending
+};
+
+// The links of sections s0 .. s0 + count - 1, the one of section s0 first.
+std::vector<section_links> link_sections(const course* c, int s0, int count) {
+    std::vector<section_links> links(size_t(std::max(count, 0)));
+    for (int j = s0; j < s0 + count; j++) {
+        const recorded_line* here[lines_per_block];
+        const recorded_line* then[lines_per_block];
+        usable_lines(c, line_pool_block(c, j), here);
+        usable_lines(c, line_pool_block(c, j + 1), then);
+        section_links& link = links[size_t(j - s0)];
+        // Going through a in slot order is what keeps the lists ascending.
+        for (int a = 0; a < lines_per_block; a++) {
+            end_arc arc;
+            if (!here[a] || !find_end_arc(*here[a], &arc))
+                continue;
+            for (int b = 0; b < lines_per_block; b++)
+                if (then[b] && starts_on_arc(arc, *then[b]))
+                    link.from[b][link.count[b]++] = uint8_t(a);
+        }
+    }
+    return links;
 }
 
 // Works forward one section at a time, keeping for each start line r the cheapest way to reach
 // each line of the next section. The start stays a separate dimension so that a lap can be made to
-// end on the line it began with.
-void plan_line_costs(const course* c, plan_chains* out, int s0, int count, int type) {
+// end on the line it began with. links holds one entry per section, that of s0 first.
+void chain_sections(const course* c, plan_chains* out, const section_links* links, int s0, int count, int type) {
     out->predecessors.assign(size_t(std::max(count - 1, 0)) * lines_per_block * lines_per_block, plan_no_line);
     for (auto& row : out->totals)
         std::fill(std::begin(row), std::end(row), plan_no_chain);
     int32_t next[lines_per_block][lines_per_block];
     for (int j = s0; j < s0 + count; j++) {
-        const recorded_line* here[lines_per_block];
-        const recorded_line* then[lines_per_block];
-        usable_lines(c, line_pool_block(c, j), here);
-        usable_lines(c, line_pool_block(c, j + 1), then);
-        bool follows[lines_per_block][lines_per_block];
+        const section_links& link = links[j - s0];
         int32_t cost[lines_per_block];
         for (int a = 0; a < lines_per_block; a++) {
             const recorded_line* line = line_pool_line(const_cast<course*>(c), line_pool_block(c, j), a);
             // An unrated line costs plan_no_cost but may still be chained, so it is a last resort
             // and not a gap.
             cost[a] = line ? plan_line_cost(*line, type) : plan_no_cost;
-            for (int b = 0; b < lines_per_block; b++)
-                follows[a][b] = here[a] && then[b] && lines_follow(*here[a], *then[b]);
         }
         if (j == s0) {
-            for (int r = 0; r < lines_per_block; r++)
-                for (int b = 0; b < lines_per_block; b++)
-                    out->totals[r][b] = follows[r][b] ? cost[r] : plan_no_chain;
+            // The pairs without a link keep the plan_no_chain filled in above.
+            for (int b = 0; b < lines_per_block; b++)
+                for (int k = 0; k < link.count[b]; k++) {
+                    const int r = link.from[b][k];
+                    out->totals[r][b] = cost[r];
+                }
             continue;
         }
         uint8_t* layer = &out->predecessors[size_t(j - s0 - 1) * lines_per_block * lines_per_block];
@@ -171,9 +224,8 @@
             for (int b = 0; b < lines_per_block; b++) {
                 int32_t best = plan_no_chain;
                 uint8_t from = plan_no_line;
-                for (int a = 0; a < lines_per_block; a++) {
-                    if (!follows[a][b])
-                        continue;
+                for (int k = 0; k < link.count[b]; k++) {
+                    const int a = link.from[b][k];
                     const int32_t total = saturate(int64_t(cost[a]) + out->totals[r][a]);
                     // The first follower is taken whatever its total, even above plan_no_chain;
                     // after that only a strictly lower total wins, so ties go to the lowest slot.
@@ -191,17 +243,22 @@
     }
 }
 
-void plan_lap_lines(course* c, int type) {
+// Without a normal lap, or with a plan too small for its blocks, there is nothing to plan into.
+bool lap_plannable(const course* c) {
+    return c->normal_lap_timed > 0 && c->line_plan.size() >= size_t(blocks_of(c)) * plan_ids_per_block;
+}
+
+// Plans both laps of a plannable course for one cost type (0..2). links covers the sections of the
+// first lap and then those of one normal lap, whose last section leads back to its first.
+void plan_lap(course* c, const std::vector<section_links>& links, int type) {
     const int32_t blocks = blocks_of(c);
     const int f = c->first_lap_timed, n = c->normal_lap_timed;
-    if (n <= 0 || type < 0 || type > 2 || c->line_plan.size() < size_t(blocks) * plan_ids_per_block)
-        return;
     int32_t* plan = &c->line_plan[size_t(type) * size_t(blocks)];
     // Blocks that a broken chain does not reach rely on this 0.
     std::fill(plan, plan + blocks, 0);
     plan_chains chains;
     // The normal lap comes back to the block it starts in: the best start line is its own arrival.
-    plan_line_costs(c, &chains, f, n, type);
+    chain_sections(c, &chains, links.data() + f, f, n, type);
     int normal_start = 0;
     for (int r = 1; r < lines_per_block; r++)
         if (chains.totals[r][r] < chains.totals[normal_start][normal_start])
@@ -212,7 +269,7 @@
     write_chain(c, plan, chains, f, n - 1, normal_start, normal_start);
     int32_t first_total = 0;
     if (f > 0) {
-        plan_line_costs(c, &chains, 0, f, type);
+        chain_sections(c, &chains, links.data(), 0, f, type);
         // The first lap must arrive on the line the normal lap starts with, so only that column of
         // the totals is compared.
         int start = 0;
@@ -228,12 +285,27 @@
     }
 }
 
+}  // namespace
+
+void plan_line_costs(const course* c, plan_chains* out, int s0, int count, int type) {
+    const std::vector<section_links> links = link_sections(c, s0, count);
+    chain_sections(c, out, links.data(), s0, count, type);
+}
+
+void plan_lap_lines(course* c, int type) {
+    if (type < 0 || type > 2 || !lap_plannable(c))
+        return;
+    plan_lap(c, link_sections(c, 0, blocks_of(c)), type);
+}
+
 void analyze_lines(course* c) {
-    if (blocks_of(c) <= 0)
+    if (!lap_plannable(c))
         return;
+    // Planning writes the line plan only, so the links stay right from one type to the next.
+    const std::vector<section_links> links = link_sections(c, 0, blocks_of(c));
     // Type 3 is left out, having no lap plan.
     for (int type = 0; type < 3; type++)
-        plan_lap_lines(c, type);
+        plan_lap(c, links, type);
 }
 
 int32_t line_plan_id(const course* c, int type, int block) {
